When the removal log throws while it is being written, the run's record suffers as well. An entry whose write throws is counted but missing from what the run reads afterwards, so a file that could not be removed can vanish from the result. If this happens while earlier entries are being sent as streaming starts, some of them are left gutted and the rest never reach the log. A log failure should not damage the record: entries the log refused should stay readable, the remaining ones should still be offered, and the caller should still get the exception.

Add does three things with an entry under the lock: it increments the entry's slot in counts_, it calls sink_->Write, and it pushes the entry into entries_ unless streaming drops it. These run as a plain sequence, so an exception from Write leaves the function between the second and third. The count has then changed, but entries_ has not.

The skipped third step matters more than it seems, because KeepsWhileStreaming is part of it. That function also inserts the item's key into failedItems_, and this is what lets the item's later entries stay. A throwing Write therefore costs the failure entry and also the note that the item ever failed.

Take a streaming record with a sink that throws on the first entry only, a Failed entry for File C:\A.dll, and then a Removed entry for the same file from a retry. Today the first Add makes counts_[4] equal to 1 and throws, while entries_ and failedItems_ stay empty. The second Add writes Removed to the sink, finds failedItems_ empty and drops the entry. Memory holds nothing about the file, and the log has only the second half of the story. If the retry never comes, the only trace of the failure is a number.

The run depends on these entries. RunOutcome tests them with SaysStillThere, reads totals through Count, and appends Entries() to a fallback log. An entry missing from memory is thus missing from the places that would have made up for a broken log. Whether the real log file throws from Write still has to be checked in its own code. The sink interface is not noexcept, however, and AppError has a FileAccess number for a file that cannot be written, so the record should not assume that it never does.

Stream has a worse form of the same problem. It sets streaming_ to true and then loops, writing each entry and moving those that stay into a local vector kept. If Write throws partway, kept is destroyed with everything already moved into it, and entries_ still holds the emptied shells. A second call cannot repair this, because it returns as soon as it sees streaming_ set.

For example, entries_ holds Failed A, Removed A and Done C, and the sink throws on the third. Today both A entries have been moved into kept by then, so they are lost, and entries_ is left with two moved-from elements followed by C. With the new code the sink is offered all three. Both A entries stay because the item failed, C stays because the sink refused it, and the exception leaves at the end.

So I want the steps to be independent of each other. Each one runs, the first exception is remembered, and it is thrown once everything has had its turn. A small class, FirstFailure, holds a std::exception_ptr and runs a callable, answering whether it finished. Callers still receive the exception that the sink threw, with its own type, just later within the same call.

The simpler alternative is to push the entry before writing it. That would save a Failed entry in Add, but the entry is moved into entries_, so the write would then have to read it from there or work from a copy. A failed push_back would also keep the entry from the log, which today receives it first. Swallowing the sink's exception is no better, because it would hide a broken log from callers that may act on it today.

Saving only the failures would still leave a hole. While streaming, a Removed entry is normally dropped on the assumption that the log has it. If Write threw, that assumption is wrong and the entry would be in neither place. I therefore keep any entry that the sink threw on, whatever its outcome. With no sink set, nothing has been refused, so the streaming filter decides alone, as it does now. The price is memory: a log that stays broken makes the record grow as if it did not stream. I accept that, because the entries then exist nowhere else.

KeepsWhileStreaming must still be asked about a refused entry, since it also notes the failed item. In Add and in Stream I call it first and only then combine its answer with whether the sink took the entry. It can throw by itself when building or inserting the key runs out of memory. In that case keeps retains its initial value of true, so the entry stays rather than disappears.

In Stream I drop the second vector and compact entries_ in place. An entry that stays is moved forward only when there is a gap in front of it, and the tail is erased afterwards. No allocation is needed to hold the survivors, so there is no moment when they live only in a local. std::remove_if looks like a natural fit, but this decision depends on the entries already seen, and the algorithm does not promise the order in which it applies its predicate. An explicit loop keeps oldest first certain. Since erase leaves the capacity alone, I also ask for shrink_to_fit, because giving memory back is a purpose of streaming.

After a throw, Stream goes on offering the remaining entries instead of stopping. This matches Add, which offers each new entry to the sink whatever happened to the one before. A sink that fails once then misses one entry, and a sink that always fails is called once per entry. The lock is held throughout both functions, so the order in which entries reach the sink does not change, and the rethrow happens while the lock_guard is still in scope and releases the lock on the way out.

When nothing throws, results stay as they are: the same counts, the same writes in the same order, and the same entries kept. A second Stream call still only swaps the sink. It does not hand the new sink what the old one refused, since those entries are available through Entries(), and writing them again could duplicate lines that the run appends elsewhere. The signatures stay the same, so callers compile as before.

Tests should use a sink that throws on a chosen call. One should stream, add a Failed entry that the sink refuses, and expect the exception, a Failed count of 1 and the entry from Find; a later Removed entry for the same item should then be what Find answers. Another should refuse a Removed entry and expect it in Entries(). A third should run the A, A, C case through Stream and check that all three writes were attempted, that all three entries are intact and in order, and that the exception still arrives.

@@ -3,14 +3,19 @@
  * reads to file an entry. That state is the process-wide current record, set by the innermost live
  * RecordingScope, and the current step of each thread, set by StepScope. Record stamps the time
  * and the thread's step onto an entry and passes it to Add. Add counts the entry by outcome, hands
- * it to the sink if one is set, and keeps it unless streaming drops it. After Stream,
- * KeepsWhileStreaming decides what stays, noting failed items so their later entries stay too.
+ * it to the sink if one is set, and keeps it unless streaming drops it. These three do not depend
+ * on each other: when one throws, the others are still done, and Add throws the first failure at
+ * its end. After Stream, KeepsWhileStreaming decides what stays, noting failed items so their later
+ * entries stay too. An entry the sink threw on stays as well, whatever its outcome, because the log
+ * does not have it.
  */
 #include "record/RemovalRecord.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <exception>
+#include <utility>
 
 #include "platform/AppError.h"
 #include "platform/Text.h"
@@ -29,19 +34,67 @@
 // Key and a File with the same path stay apart.
 std::wstring ItemKey(const RecordEntry& entry) { return ItemKindName(entry.kind) + (L"\t" + ToLower(entry.item)); }
 
+// Runs the parts of a job that must not cost each other: a part that throws does not stop the ones
+// after it. The first exception is held until Rethrow, so the caller still gets it, with its own
+// type, once every part has had its turn. Example: the sink throws AppError, then keeping the entry
+// succeeds; Rethrow throws that AppError.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Whether the part ran to its end.
+    template <typename Part>
+    bool Run(const Part& part) noexcept {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            // Later failures are often only a consequence of the first, so the first one is told.
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every part ran to its end.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Offers the entry to the sink. False only when the sink threw: without a sink nothing was refused,
+// and the entry is treated as one that was written.
+bool SinkTakes(RecordSink* sink, const RecordEntry& entry, FirstFailure& failure) noexcept {
+    if (!sink) return true;
+    return failure.Run([&] { sink->Write(entry); });
+}
+
 }  // namespace
 
 void RemovalRecord::Add(RecordEntry entry) {
     std::lock_guard lock(mutex_);
+    FirstFailure failure;
     // counts_ grows to the largest outcome seen: a first entry that is Failed (index 4) makes it
     // five long.
-    const size_t outcome = static_cast<size_t>(entry.outcome);
-    if (outcome >= counts_.size()) counts_.resize(outcome + 1);
-    ++counts_[outcome];
+    failure.Run([&] {
+        const size_t outcome = static_cast<size_t>(entry.outcome);
+        if (outcome >= counts_.size()) counts_.resize(outcome + 1);
+        ++counts_[outcome];
+    });
     // The sink is written under the lock, so entries reach it one at a time in the order they were
     // added.
-    if (sink_) sink_->Write(entry);
-    if (!streaming_ || KeepsWhileStreaming(entry)) entries_.push_back(std::move(entry));
+    const bool taken = SinkTakes(sink_, entry, failure);
+    // KeepsWhileStreaming is asked about a refused entry too, because it also notes a failed item.
+    // If it throws, keeps is still true and the entry stays.
+    bool keeps = true;
+    if (streaming_) failure.Run([&] { keeps = KeepsWhileStreaming(entry); });
+    // What the sink refused is kept even if streaming would drop it: it is written nowhere else.
+    if (keeps || !taken) failure.Run([&] { entries_.push_back(std::move(entry)); });
+    failure.Rethrow();
 }
 
 bool SaysStillThere(const RecordEntry& entry) noexcept {
@@ -60,7 +113,8 @@
         if (failedItems_.empty()) return false;
         return failedItems_.count(ItemKey(entry)) != 0;
     }
-    // Only entries that say the item is still there add it to the set.
+    // Only entries that say the item is still there add it to the set. If memory runs out here,
+    // Add and Stream keep the entry all the same.
     if (failed) failedItems_.insert(ItemKey(entry));
     return true;
 }
@@ -71,17 +125,34 @@
     // A second call only swaps the sink; entries already dropped are not restored.
     if (streaming_) return;
     streaming_ = true;
-    std::vector<RecordEntry> kept;
+    FirstFailure failure;
     // Entries gathered before streaming go to the sink first, oldest first, and pass the same
     // filter in order. An earlier failure is therefore noted before the item's later entries are
-    // judged.
-    for (RecordEntry& entry : entries_) {
-        if (sink_) sink_->Write(entry);
-        if (KeepsWhileStreaming(entry)) kept.push_back(std::move(entry));
-    }
-    entries_ = std::move(kept);
-}
-
+    // judged. A sink that throws on one entry is still offered the rest, as it is in Add.
+    //
+    // The entries that stay are moved to the front of entries_ itself, up to stay. They are never
+    // held only by a local that an exception could destroy, and keeping them allocates nothing.
+    // Example: of Failed A, Done B, Removed A the second goes, and Removed A moves to its place.
+    auto stay = entries_.begin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        const bool taken = SinkTakes(sink_, *it, failure);
+        // As in Add: asked in any case, and true if it throws.
+        bool keeps = true;
+        failure.Run([&] { keeps = KeepsWhileStreaming(*it); });
+        if (!keeps && taken) continue;
+        // With no gap before it, the entry is in its place already.
+        if (stay != it) *stay = std::move(*it);
+        ++stay;
+    }
+    entries_.erase(stay, entries_.end());
+    // erase leaves the capacity as it was; streaming is there to give that memory back.
+    failure.Run([&] { entries_.shrink_to_fit(); });
+    // By now the record is whole and streaming, whatever the sink did.
+    failure.Rethrow();
+}
+
+// While streaming, this includes the entries the sink threw on, so the run can still report what
+// its log is missing.
 std::vector<RecordEntry> RemovalRecord::Entries() const {
     std::lock_guard lock(mutex_);
     return entries_;
@@ -89,7 +160,8 @@
 
 std::optional<RecordEntry> RemovalRecord::Find(std::wstring_view item) const {
     std::lock_guard lock(mutex_);
-    // Searches from the back, so the last entry for the item wins.
+    // Searches from the back, so the last entry for the item wins. While streaming, that can be one
+    // that stayed only because the sink threw on it.
     const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
                                  [&](const RecordEntry& entry) { return SameNameNoCase(entry.item, item); });
     if (it == entries_.rend()) return std::nullopt;
@@ -103,7 +175,7 @@
 }
 
 // streaming_ and sink_ stay as they are: a cleared streaming record goes on streaming to the same
-// sink.
+// sink. Entries that sink threw on are cleared with the rest and not offered to it again.
 void RemovalRecord::Clear() {
     std::lock_guard lock(mutex_);
     entries_.clear();
@@ -141,6 +213,8 @@
     entry.error = error;
     entry.detail = std::move(detail);
     entry.errorKind = errorKind;
+    // What the sink throws comes out of here to the caller, but only after Add has counted the
+    // entry and kept it.
     record->Add(std::move(entry));
 }
 
